The recovery damage tests spend most of their effort preparing the same starting files again and again. write_blob_then_keys opens a database and flushes after every one of its 300 small keys each time it is called, and the crafted segment LSN and crafted snapshot offset tests rebuild an identical database or log for each case. Prepare each of these starting points once per test process, and still give every case its own private directory to damage. The checks must stay as strict as they are, and a failed preparation must fail each test that depends on it.

The expensive part of these tests is the setup, not the recovery they check. write_blob_then_keys opens a live database, inserts one 3000-byte value and flushes, then inserts 300 small keys with a flush after each one. That is 301 explicit flushes per call, and a flush is where the engine makes data durable, so each one probably waits for the disk. The result is the same set of files on every call, because nothing in the function depends on the case that asks for it.

Two other tests repeat their setup in the same way. The crafted segment LSN test opens a database, inserts 300 keys and closes it, and only afterwards uses GetParam() to build the header. The crafted snapshot offset test starts a log, completes 40 Free reservations and flushes, and that block never looks at the parameter either. A parameterised test runs its body once per case, so this identical work is multiplied by the number of cases.

The flushes themselves have to stay. The comment on write_blob_then_keys explains that each key is made durable so that the blob's message lies several segments before the end of the log. Fewer keys, or one flush at the end, would be faster but could change the layout of the log, and the layout is the point of the setup. What I can safely remove is the repetition.

The tests damage their files, so they cannot share a directory. They can share the bytes. dir_bytes already returns every regular file under a directory as a map from relative path to contents, and write_file writes such contents back. So I make the files once, hold them as a constant Files value, and write them into a fresh directory for every case. A flipped byte or an overwritten header then touches only that case's copy.

I considered a suite-level fixture with SetUpTestSuite, but it fits poorly. The blob setup probably serves a plain test as well as the parameterised one, and a function-local static inside write_blob_then_keys serves all its callers without changing its signature. For the other two tests, a static in the test body is enough, since gtest compiles one body for all parameters. It also means that nothing is prepared when a filter selects none of these tests.

Two small helpers carry the idea. files_made_by takes a function that fills an empty directory, runs it in a TempDir and returns the bytes. restore_files writes those bytes under another directory and creates parent directories first, which the blob files need because they live in "blobs". An empty "blobs" directory is not captured, since only regular files are, but Config::open_file prepares that directory on every open, so the restored databases do not miss it.

The moment of capture matters for the blob case. A clean close would write a snapshot past the blob's message, and recovery would then never look at it. For that reason make_blob_then_keys keeps copy_files running while the live database is still open, exactly as today, and the capture reads the copied directory and not the live one. The later close of the live database therefore cannot leak into the saved bytes.

The other two setups need the opposite order. Today the inner braces close the database or the log before the test goes on. In make_closed_database and make_two_segment_log the handle is a local variable, so it is destroyed when the function returns, and files_made_by calls dir_bytes only after that. The saved files are thus those of a finished close, and the exclusive lock on "db" belongs to a directory that no case opens.

Sharing a setup raises the question of what happens when it fails. If the first case recorded the failure and later cases ran on half-made files, the results would be confusing. So files_made_by returns an empty map when the current test has any failure, and restore_files asserts that the map is not empty. Each dependent test then fails by itself with a clear message. This relies on the restore coming before any check that could fail for another reason, which is where I place it.

A void setup function can also use ASSERT_TRUE where write_blob_then_keys has only EXPECT_TRUE, because gtest's fatal assertions need a void return. At present a failed open there is recorded and then dereferenced on the next line. With the assertion the setup stops at the first failure. write_blob_then_keys itself still returns a path, so after a failed restore it returns an empty one before it tries to list a "blobs" directory that does not exist. Its callers have to treat an empty path as fatal, and I expect they already do, but that is worth checking.

As an example, take two calls of write_blob_then_keys in one process. Under the present lines they open two live databases and issue 602 flushes. Under the new lines the first call opens one and issues 301 flushes, and the second call only writes the saved files into its directory. Both callers still get the path of a blob file inside their own directory, found by the same loop.

For the crafted segment LSN test with two cases, the present lines insert 600 keys and close two databases, while the new lines insert 300 and close one. Each case still reads "db" from its own directory and puts its own header over the start. In the snapshot offset test, two cases reserve 80 Free messages today and 40 afterwards, and the second Log::start still runs per case with that case's snapshot on a freshly restored log.

The saving exists only within one process. If the build registers every gtest case as a separate run, each process still prepares its files once and gains nothing, apart from a small extra copy. I would check how the suite is registered before expecting a shorter total. The memory cost should be small, since the segments are 4096 bytes and the maps hold a few hundred short records plus one 3000-byte value.

No new test is needed, because the existing cases pin down what matters here. An intact-blob test that found another case's damage would fail its own check, and the case of an undamaged fragment inside the log must still start. It is worth running the cases in shuffled order and one at a time with a filter, so that no case depends on which one prepares the files. Repeating the suite in one process should pass too, since the saved maps are constant and every case writes its own copy from them.

@@ -31,6 +31,25 @@
   return config::Config().path(p).segment_size(kSeg).flush_every_ms(std::nullopt);
 }
 
+// The files that `make` leaves in an empty directory; none when a check failed in it.
+// Cases that start from the same files make them once per process (a flush waits for the
+// disk) and restore them into a directory of their own.
+Files files_made_by(void (*make)(const std::filesystem::path& dir)) {
+  TempDir dir;
+  make(dir.path());
+  return ::testing::Test::HasFailure() ? Files{} : dir_bytes(dir.path());
+}
+
+// Writes `files` (relative path -> bytes) under `dir`, directories created.
+void restore_files(const Files& files, const std::filesystem::path& dir) {
+  ASSERT_FALSE(files.empty()) << "the files to start from could not be made";
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path to = dir / name;
+    std::filesystem::create_directories(to.parent_path());
+    write_file(to, bytes);
+  }
+}
+
 // The open fails with Corruption and leaves every file byte-identical.
 void expect_refused(const std::filesystem::path& dir) {
   const Files before = dir_bytes(dir);
@@ -45,17 +64,25 @@
 // One large value (a blob), then many small keys each made durable, so that the blob's
 // message lies several segments before the end of the log. `dir` receives the files a
 // crash after the last flush leaves (a clean close would snapshot past the message).
-std::filesystem::path write_blob_then_keys(const std::filesystem::path& dir) {
+void make_blob_then_keys(const std::filesystem::path& dir) {
   TempDir live;
   auto d = cfg(live.path()).open();
-  EXPECT_TRUE(d) << d.error().display();
-  EXPECT_TRUE((*d)->insert(iv("big").bytes(), IVec(std::string(3000, 'b'))));
-  EXPECT_TRUE((*d)->flush());
+  ASSERT_TRUE(d) << d.error().display();
+  ASSERT_TRUE((*d)->insert(iv("big").bytes(), IVec(std::string(3000, 'b'))));
+  ASSERT_TRUE((*d)->flush());
   for (int i = 0; i < 300; ++i) {
-    EXPECT_TRUE((*d)->insert(iv(fmt::format("k{:04}", i)).bytes(), iv("v")));
-    EXPECT_TRUE((*d)->flush());
+    ASSERT_TRUE((*d)->insert(iv(fmt::format("k{:04}", i)).bytes(), iv("v")));
+    ASSERT_TRUE((*d)->flush());
   }
   copy_files(live.path(), dir);
+}
+
+// Puts a private copy of those files, made at the first call, into `dir`. Returns the
+// path of the blob file, empty when there is none.
+std::filesystem::path write_blob_then_keys(const std::filesystem::path& dir) {
+  static const Files files = files_made_by(make_blob_then_keys);
+  restore_files(files, dir);
+  if (files.empty()) return {};
   std::filesystem::path blob;
   for (const auto& e : std::filesystem::directory_iterator(dir / "blobs")) blob = e.path();
   EXPECT_FALSE(blob.empty()) << "the large value did not become a blob";
@@ -108,6 +135,13 @@
 
 // ---- crafted numbers ----------------------------------------------------------------------
 
+// A database of 300 small keys, cleanly closed.
+void make_closed_database(const std::filesystem::path& dir) {
+  auto d = cfg(dir).open();
+  ASSERT_TRUE(d) << d.error().display();
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE((*d)->insert(iv(fmt::format("k{:04}", i)).bytes(), iv("v")));
+}
+
 config::RunningConfig running(const std::filesystem::path& dir) {
   auto rc = config::build(cfg(dir));
   EXPECT_TRUE(rc) << rc.error().display();
@@ -119,11 +153,8 @@
 
 TEST_P(CraftedSegmentLsn, IsCorruptionAndChangesNoFile) {
   TempDir dir;
-  {
-    auto d = cfg(dir.path()).open();
-    ASSERT_TRUE(d) << d.error().display();
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE((*d)->insert(iv(fmt::format("k{:04}", i)).bytes(), iv("v")));
-  }
+  static const Files closed = files_made_by(make_closed_database);  // the same for every LSN
+  ASSERT_NO_FATAL_FAILURE(restore_files(closed, dir.path()));
   pagecache::logger::SegmentHeader h;
   h.lsn = GetParam();
   h.max_stable_lsn = 0;
@@ -174,6 +205,18 @@
                          ::testing::Values(CraftedPid{10, false}, CraftedPid{1000, false}, CraftedPid{1ull << 36, true},
                                            CraftedPid{(1ull << 37) + 5, true}));
 
+// A log of two segments: fragments inside it are accepted.
+void make_two_segment_log(const std::filesystem::path& dir) {
+  auto log = pagecache::logger::Log::start(running(dir), pagecache::snapshot::Snapshot{});
+  ASSERT_TRUE(log) << log.error().display();
+  for (int i = 0; i < 40; ++i) {
+    auto res = log->reserve(pagecache::LogKind::Free, 5, pagecache::logger::NoPayload{});
+    ASSERT_TRUE(res) << res.error().display();
+    ASSERT_TRUE(std::move(*res).complete());
+  }
+  ASSERT_TRUE(log->flush());
+}
+
 // A snapshot naming a fragment far beyond the end of the log file.
 struct CraftedOffset {
   const char* name;
@@ -191,17 +234,8 @@
   snap.stable_lsn = 3 * kSeg;
   snap.pt.assign(2, pagecache::snapshot::PageState{});  // the reserved pages, never written
   snap.pt.push_back(GetParam().state);
-  {
-    // A log of two segments: fragments inside it are accepted.
-    auto log = pagecache::logger::Log::start(running(dir.path()), pagecache::snapshot::Snapshot{});
-    ASSERT_TRUE(log);
-    for (int i = 0; i < 40; ++i) {
-      auto res = log->reserve(pagecache::LogKind::Free, 5, pagecache::logger::NoPayload{});
-      ASSERT_TRUE(res);
-      ASSERT_TRUE(std::move(*res).complete());
-    }
-    ASSERT_TRUE(log->flush());
-  }
+  static const Files two_segments = files_made_by(make_two_segment_log);  // the same for every state
+  ASSERT_NO_FATAL_FAILURE(restore_files(two_segments, dir.path()));
   auto log = pagecache::logger::Log::start(running(dir.path()), snap);
   if (!GetParam().refused) {
     EXPECT_TRUE(log) << log.error().display();
